When a picture check in the window tests fails, the message gives little to go on. The comparison with the frame yields only a count of differing pixels, and the resize check shows -1 both when the window could not be grabbed and when it never reached the requested size. A failure should say how many pixels are wrong, what area they cover, and which comes first with its colour and the expected one. After a resize, it should also tell a failed grab from a wrong size. What passes today must still pass, and the report needs its own test.

WindowMismatches walks the grabbed window pixel by pixel, works out which palette index belongs at each place, and increments wrong when PaletteIndexOf gives something else. It returns only that int. At the moment of the comparison the function knows x, y, the colour it found and the colour it expected, but all four values are lost as soon as the counter goes up.

This matters because the likely faults look very different on screen and almost the same as a number. A frame drawn one pixel off centre, a margin that is not repainted after a resize and a single stray pixel each produce a count that is not zero. In a test that runs the program under Xvfb, the person reading the failure has no window to look at, so the message has to carry the picture's main features.

The resize test has a second gap. It starts with wrong at -1 and only assigns a real count when the grab succeeds and both dimensions match the requested size. If the window never reaches that size, or if GrabWindow never returns a picture, wrong is still -1 at the deadline. The failure then prints -1 against 0, followed by the size that was asked for. Those are two different faults, one in the program or the resize request and one in the harness, and the message does not separate them.

I therefore let the comparison return a small struct, Mismatches, with the count, the first wrong pixel in row order, the palette index found there, the expected index, and the extent of all wrong pixels. A separate function, Describe, turns it into one line of text. The first pixel shows what kind of error it is, and the extent shows whether the error is a stripe at an edge, a small spot or the whole frame.

The code suggests a simpler route, which is an EXPECT_EQ for each pixel inside the loop. I reject it for two reasons. A window of 1280 x 960 has more than a million pixels, so one shifted frame could flood the log. The resize test also polls, and the early grabs are allowed to be wrong while the window repaints, so the comparison itself must not record failures. Returning data and letting the caller decide fits both uses.

Saving the grabbed picture to a file would show even more, but it would need somewhere to put the file that outlasts the session, because the session's folder is removed by the harness. A line of text in the failure message needs none of that, and it is enough to choose where to look next.

Take the first resize case, 1340 x 1000, and suppose the window stays at the 1280 x 960 it has at twice the frame's size. Under the present lines, wrong is never assigned, and the failure shows -1 and "1340 x 1000". Under the new lines, the message reads "1340 x 1000: the window is 1280 x 960". If GrabWindow returns nothing on the last attempt, the message ends with "the window could not be grabbed" instead.

For the comparison itself, a tiny example is easier to check by hand. Take a black window of 6 x 4 pixels and a frame of 2 x 1 whose right pixel has index 7, at scale 2 with its corner at (1, 1). The right frame pixel covers columns 3 and 4 and rows 1 and 2. The present function returns 4 and nothing else. The new text is "wrong pixels: 4, from (3, 1) to (4, 2); the first, at (3, 1), has colour 0, not 7".

The extent needs a little care. Rows are visited from the top, so the first wrong pixel already lies in the uppermost wrong row, and the latest one found lies in the lowest. The columns have no such order, because a later row can have a wrong pixel further to the left. So left and right go through std::min and std::max, while bottom simply takes the current y. The first wrong pixel also has to initialise left, since a default of 0 would otherwise remain the minimum for good.

A colour outside the palette gives -1 from PaletteIndexOf. That value never equals an expected index, so such a pixel counts as wrong, just as it does now, and the description shows -1 as its colour. When the count is 0 the other fields mean nothing, so Describe returns "no wrong pixels" and does not print a made-up position.

In the polling loop I replace the sentinel with a bool, shown, which becomes true only when the picture has the requested size and a count of 0. That is the same condition that ends the loop today, with the same deadline and the same 20 ms pause between attempts. Next to it, a string keeps what the latest attempt found. The latest state is more useful than the earliest one, because the early grabs probably show nothing more than a window in the middle of its repaint.

The report is now logic of its own, and it would only be exercised on the day something breaks, so it gets a test on pictures made by hand. The test should pin down the matching case, the four-pixel case above, and a case with an extra wrong pixel at (0, 3), which moves the left edge and the bottom row but must leave the first pixel at (3, 1). It needs no X server. It relies on RGB (0, 0, 0) being palette index 0, which the window checks already assume, because they expect index 0 in the black margins around the frame.

@@ -2,20 +2,41 @@
 // keys, on a picture that holds still (a time step of 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e/e2e_pictures.h"
 
 namespace {
 
+// Where a window's picture is wrong. Without wrong pixels only count has a meaning.
+struct Mismatches {
+  int count = 0;
+  int x = 0, y = 0;                     // the first wrong pixel, row by row from the top
+  int found = 0, expected = 0;          // its palette index (-1: none) and the right one
+  int left = 0, right = 0, bottom = 0;  // the area of all of them; it starts in row y
+};
+
+std::string Describe(const Mismatches& wrong) {
+  if (wrong.count == 0) return "no wrong pixels";
+  std::ostringstream text;
+  text << "wrong pixels: " << wrong.count << ", from (" << wrong.left << ", " << wrong.y
+       << ") to (" << wrong.right << ", " << wrong.bottom << "); the first, at (" << wrong.x
+       << ", " << wrong.y << "), has colour " << wrong.found << ", not " << wrong.expected;
+  return text.str();
+}
+
 // Window pixels that differ from the frame scaled by scale with its top left corner at
 // (left, top), on black.
-int WindowMismatches(const RgbImage& window, const IndexedImage& frame, int scale, int left,
-                     int top) {
-  int wrong = 0;
+Mismatches WindowMismatches(const RgbImage& window, const IndexedImage& frame, int scale, int left,
+                            int top) {
+  Mismatches wrong;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const int fx = (x - left) / scale;
@@ -23,7 +44,18 @@
       const bool inside = x >= left && y >= top && fx < frame.width && fy < frame.height;
       const int expected = inside ? frame.At(fx, fy) : 0;
       const uint8_t* rgb = window.At(x, y);
-      if (PaletteIndexOf(rgb[0], rgb[1], rgb[2]) != expected) ++wrong;
+      const int found = PaletteIndexOf(rgb[0], rgb[1], rgb[2]);
+      if (found == expected) continue;
+      if (wrong.count == 0) {
+        wrong.x = wrong.left = wrong.right = x;
+        wrong.y = y;
+        wrong.found = found;
+        wrong.expected = expected;
+      }
+      ++wrong.count;
+      wrong.left = std::min(wrong.left, x);
+      wrong.right = std::max(wrong.right, x);
+      wrong.bottom = y;
     }
   }
   return wrong;
@@ -51,7 +83,8 @@
   ASSERT_TRUE(window);
   ASSERT_EQ(window->width, 1280);
   ASSERT_EQ(window->height, 960);
-  EXPECT_EQ(WindowMismatches(*window, frame, 2, 0, 0), 0) << "pixels that differ from the frame";
+  const Mismatches wrong = WindowMismatches(*window, frame, 2, 0, 0);
+  EXPECT_EQ(wrong.count, 0) << Describe(wrong);
 
   ASSERT_TRUE(session.Keys({"Escape"}));
   EXPECT_EQ(session.WaitForExit(), 0) << session.Errors();
@@ -68,16 +101,24 @@
     const int left = (size.width - 640 * size.scale) / 2;
     const int top = (size.height - 480 * size.scale) / 2;
     // The window repaints when it learns its new size: poll until it has.
-    int wrong = -1;
+    bool shown = false;
+    std::string seen;  // what the latest look at the window found
     const auto deadline = std::chrono::steady_clock::now() + kSessionTimeout;
-    while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!shown && std::chrono::steady_clock::now() < deadline) {
       const std::optional<RgbImage> window = session.GrabWindow();
-      if (window && window->width == size.width && window->height == size.height) {
-        wrong = WindowMismatches(*window, frame, size.scale, left, top);
+      if (!window) {
+        seen = "the window could not be grabbed";
+      } else if (window->width != size.width || window->height != size.height) {
+        seen = "the window is " + std::to_string(window->width) + " x " +
+               std::to_string(window->height);
+      } else {
+        const Mismatches wrong = WindowMismatches(*window, frame, size.scale, left, top);
+        shown = wrong.count == 0;
+        seen = Describe(wrong);
       }
-      if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
+    EXPECT_TRUE(shown) << size.width << " x " << size.height << ": " << seen;
   }
   ASSERT_TRUE(session.Keys({"Escape"}));
   EXPECT_EQ(session.WaitForExit(), 0) << session.Errors();
@@ -118,4 +159,21 @@
   EXPECT_EQ(session.WaitForExit(), 0) << session.Errors();
 }
 
+// What a failed comparison reports, on pictures made by hand: a frame of 2 x 1 pixels at
+// twice its size, its corner at (1, 1) of a black window.
+TEST(WindowComparison, ReportsTheFirstWrongPixelAndTheAreaOfAll) {
+  RgbImage window{6, 4, std::vector<uint8_t>(3 * 6 * 4)};
+  const IndexedImage black{2, 1, {0, 0}};
+  EXPECT_EQ(Describe(WindowMismatches(window, black, 2, 1, 1)), "no wrong pixels");
+
+  const IndexedImage rightLit{2, 1, {0, 7}};
+  EXPECT_EQ(Describe(WindowMismatches(window, rightLit, 2, 1, 1)),
+            "wrong pixels: 4, from (3, 1) to (4, 2); the first, at (3, 1), has colour 0, not 7");
+
+  // A wrong pixel in the margin, further down and to the left, widens the area only.
+  window.rgb[3 * (3 * 6 + 0)] = 1;  // (0, 3) is not quite black
+  EXPECT_EQ(Describe(WindowMismatches(window, rightLit, 2, 1, 1)),
+            "wrong pixels: 5, from (0, 1) to (4, 3); the first, at (3, 1), has colour 0, not 7");
+}
+
 }  // namespace
